The note of a driven level often misstates how its attempts ended. It says the bus fell off in every attempt when a single one did, a time-out hides how the other attempts ended, and a level completed on a retry keeps the complaint of an earlier attempt. A final attempt without a report also shows an earlier attempt's seconds and resets. The note should account for mixed endings with counts, be blank once the requested level is completed, and say so when no attempt was made. Texts for uniform endings and load errors should stay.

The note of a level is assembled while its attempts run. A load error is copied into r.Note and ends the level. An empty report writes the "no end after" text and moves on to the next attempt. A report for another level writes "played level {} instead". After the loop, an uncompleted level whose note is still empty gets one of two fixed sentences, chosen by whether r.Falls is nonzero. So the note is whatever was written last, or a guess from one counter.

The guess is wrong as soon as attempts differ. LevelDriveResult documents Falls as the attempts lost to a fall, summed over the level, so nonzero means at least one fall. The sentence chosen for it is "the bus fell off in every attempt". With two attempts where the first falls and the second fails in another way, Falls is 1 and the note still claims every attempt. Someone tuning the level would look for an edge that stopped only one of the runs.

The early write has the opposite fault. When the first attempt runs out of time and the second ends in a fall, the note already holds "no end after 240 s of play" with the default limit. The r.Note.empty() check after the loop is then false, and the fall never reaches the note. If the second attempt succeeds instead, the text stays there as well, although the header says Note is empty when the level could be played.

Seconds and Resets go stale in the same way. They are assigned only once a report has been parsed, so an attempt without a report leaves the previous values in place, and so does a load error. The header describes both as belonging to the last attempt. If the first attempt reports failure after 31.4 seconds with 2 resets and the second never ends, the result shows 31.4 and 2 for an attempt that reported neither.

All of this comes from folding each attempt into the result before the whole set is known. I therefore want one small record per attempt, holding whether it completed, timed out or fell, which level was played, and the reported seconds and resets. The result takes its figures from the latest record, and the note is composed once, after the loop. The record can live in this file, because LevelDriveResult already has fields for everything a caller reads.

A smaller repair would compare r.Falls with r.Attempts before choosing the "every attempt" sentence and clear r.Note on success. That corrects the two plainest cases, but a time-out would still mask a fall, and a mixed level could only say that every attempt failed. Counting each kind in its own integer would work too, but the played level is part of the text, so two attempts on two different wrong levels would need separate counters. Grouping by the described ending covers that without a special case.

Parsing moves into ReadOutcome, which keeps the present tolerance. Text that is not a JSON object still counts as not completed with zero seconds and resets, and the same keys are read with the same defaults. An empty report now yields a record marked as timed out rather than a continue. The loop condition was going to be evaluated next in either case, so a time-out still leads to another attempt while the limit allows one.

One attempt can match several descriptions, so the order of the tests matters. A time-out comes first, since without a report there is nothing else to quote. A wrong level comes next, because today that text also takes precedence over the fixed sentences about falls and failures. Only then does the fall flag separate "the bus fell off" from "failed without a fall". An attempt that falls and then never reports is therefore still described as a time-out.

For uniform endings the wording must not move, because the command-line tool prints these results and somebody may search its output for the familiar sentences. Two falls keep "the bus fell off in every attempt", two other failures keep "every attempt failed", and repeated time-outs or the same wrong level keep their bare text. Counts appear only when there is more than one group, so new wording shows up exactly where the old sentence was incomplete or false.

Take two attempts, the first lost to a fall and the second to something else, both reported for the right level. Today the note is "the bus fell off in every attempt". With the records it becomes "the bus fell off in 1 of 2 attempts, failed without a fall in 1 of 2 attempts". Groups are listed in the order they first occur, which keeps the text deterministic and roughly follows the run.

Now take a time-out followed by a fall, with the 240-second default. Today the note is only "no end after 240 s of play". Afterwards it reads "no end after 240 s of play in 1 of 2 attempts, the bus fell off in 1 of 2 attempts". If the second attempt completes the requested level instead, the present code returns a completed level that still carries the time-out text, whereas the new note is empty.

A completed level needs one exception. A success reported for another level sets Completed today and keeps "played level 3 instead" when 3 is the level reported. That warning is worth keeping, because the requested level was not the one played. So for a completed level I describe only the last attempt, the one that ended the loop. Its description is empty when the level matches and is the warning when it does not, while earlier failures no longer leak in.

The load-error path stays separate. It writes its message and breaks before any record is made, and the final step composes a note only when r.Note is empty, so the message survives. Zeroing Seconds and Resets at the start of each attempt handles the stale figures there too. The remaining corner is a level with no attempt at all, for instance when MaxAttempts is 0. The old code says "every attempt failed" about zero attempts; the new note says "no attempt was made".

A test should pin the mixed cases first: a fall with another failure, a time-out with a fall, and a time-out followed by success, checking the note in each and the seconds and resets when the last attempt has no report. It should also hold the four uniform texts to their present wording and check that a load error in a later attempt keeps its message. Driving real levels into these endings is probably awkward, but MaxAttempts set to 0 and a very small AttemptSeconds reach two of them through the public options.

@@ -4,13 +4,18 @@
  * seeds and an engine, loads the scene, then steps an attempt until the autopilot reports, the
  * time runs out or loading fails. Meanwhile a HitCounter on the current bus gathers contacts and,
  * when maps are wanted, Track adds the path and falls to the level's map. Hits and falls are
- * summed over a level's attempts, and the format functions render the result as a caption, a
- * progress line or a table.
+ * summed over a level's attempts. How each attempt ended is recorded on its own, and the level's
+ * note is composed from those records once the last attempt is over. The format functions render
+ * the result as a caption, a progress line or a table.
  */
 #include "LevelDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +107,70 @@
         if (OverGround(p)) grounded = p;
     }
     if (bus.IsFallDead && !alreadyFell) map.Falls.push_back({grounded.x, grounded.z});
+}
+
+// What one attempt came to.
+struct AttemptOutcome {
+    bool Completed = false;
+    bool TimedOut = false; // the autopilot did not report in time
+    bool Fell = false;
+    int Played = 0; // the level the autopilot reported, which can differ from the one asked for
+    double Seconds = 0;
+    int Resets = 0;
+};
+
+// Reads the autopilot's report of an attempt at `level`; an empty report is a timeout.
+AttemptOutcome ReadOutcome(const std::string& report, int level, bool fell) {
+    AttemptOutcome out;
+    out.Fell = fell;
+    out.Played = level;
+    out.TimedOut = report.empty();
+    if (out.TimedOut) return out;
+    // Parsing without exceptions turns bad text into a value that is not an object, which then
+    // reads as not completed, with zero seconds and resets.
+    const auto j = nlohmann::json::parse(report, nullptr, false);
+    if (!j.is_object()) return out;
+    out.Completed = j.value("result", "") == "success";
+    out.Seconds = j.value("seconds", 0.0);
+    out.Resets = j.value("resets", 0);
+    out.Played = j.value("level", level);
+    return out;
+}
+
+// One attempt in words, "" when it completed the level asked for.
+std::string DescribeOutcome(const AttemptOutcome& out, int level, double limitSeconds) {
+    if (out.TimedOut) return fmt::format("no end after {:.0f} s of play", limitSeconds);
+    if (out.Played != level) return fmt::format("played level {} instead", out.Played);
+    if (out.Completed) return "";
+    return out.Fell ? "the bus fell off" : "failed without a fall";
+}
+
+// The note of a level from all its attempts. Attempts that ended alike share one plain sentence;
+// different endings are listed with their counts, in the order they first occurred.
+std::string DescribeOutcomes(const std::vector<AttemptOutcome>& outcomes, int level, double limitSeconds) {
+    if (outcomes.empty()) return "no attempt was made";
+    const AttemptOutcome& last = outcomes.back();
+    // The failures before a completed attempt no longer matter, but a wrong level still does.
+    if (last.Completed) return DescribeOutcome(last, level, limitSeconds);
+    std::vector<std::pair<std::string, int>> groups;
+    for (const auto& out : outcomes) {
+        std::string what = DescribeOutcome(out, level, limitSeconds);
+        const auto it =
+            std::find_if(groups.begin(), groups.end(), [&what](const auto& g) { return g.first == what; });
+        if (it == groups.end())
+            groups.emplace_back(std::move(what), 1);
+        else
+            ++it->second;
+    }
+    if (groups.size() == 1) {
+        if (last.TimedOut || last.Played != level) return groups.front().first;
+        return last.Fell ? "the bus fell off in every attempt" : "every attempt failed";
+    }
+    std::string note;
+    for (const auto& [what, count] : groups)
+        note += fmt::format("{}{} in {} of {} attempts", note.empty() ? "" : ", ", what, count,
+                            outcomes.size());
+    return note;
 }
 
 } // namespace
@@ -154,8 +223,12 @@
             for (int level : options.Levels) {
                 LevelDriveResult r;
                 r.Level = level;
+                std::vector<AttemptOutcome> outcomes;
                 for (int attempt = 1; attempt <= options.MaxAttempts && !r.Completed && game; ++attempt) {
                     r.Attempts = attempt;
+                    // These describe the last attempt only, also when it ends without a report.
+                    r.Seconds = 0;
+                    r.Resets = 0;
                     report.clear();
                     // Allows one attempt more than have ended so far: with 3 ended, the limit
                     // becomes 4.
@@ -211,21 +284,13 @@
                         r.Note = game->LoadError();
                         break;
                     }
-                    if (report.empty()) {
-                        r.Note = fmt::format("no end after {:.0f} s of play", options.AttemptSeconds);
-                        continue;
-                    }
-                    // Parsing without exceptions turns bad text into a value that is not an
-                    // object, which then reads as not completed, with zero seconds and resets.
-                    const auto j = nlohmann::json::parse(report, nullptr, false);
-                    r.Completed = j.is_object() && j.value("result", "") == "success";
-                    r.Seconds = j.is_object() ? j.value("seconds", 0.0) : 0.0;
-                    r.Resets = j.is_object() ? j.value("resets", 0) : 0;
-                    if (j.is_object() && j.value("level", level) != level)
-                        r.Note = fmt::format("played level {} instead", j.value("level", 0));
+                    outcomes.push_back(ReadOutcome(report, level, fell));
+                    r.Completed = outcomes.back().Completed;
+                    r.Seconds = outcomes.back().Seconds;
+                    r.Resets = outcomes.back().Resets;
                 }
-                if (!r.Completed && r.Note.empty())
-                    r.Note = r.Falls ? "the bus fell off in every attempt" : "every attempt failed";
+                // Only a load error has filled the note by now, and it stays.
+                if (r.Note.empty()) r.Note = DescribeOutcomes(outcomes, level, options.AttemptSeconds);
                 r.Map.Level = level;
                 r.Map.World = game ? game->LevelData.World : "";
                 r.Map.Completed = r.Completed;
